Make the resource container writer report its limits properly. A type or name text longer than 65535 UTF-16 units is currently accepted, and its stored unit count silently wraps. Resources that exceed 2 GB are refused only after the oversized container has been built in memory, and the message gives no manifest position. Both cases should fail before that memory is taken. An overlong text should point to its resource's definition. The size failure should state the bytes needed and point to the largest resource. Containers within the limits must stay byte for byte the same.

The container has two hard limits, and the present code handles both of them badly. One is the 16-bit unit count in front of each stored text. The other is the total size, which has to stay within 0x7FFFFFFF bytes so that offsets and sizes fit their 32-bit fields. The first limit is not checked in Container at all. The second is checked, but only after the work is done, and with a message that does not help the person who has to shrink a manifest.

I start with the texts. keyValue returns the id of a numbered key and otherwise stores the text in names: first the size as two bytes, then the units. The two bytes are the low 16 bits of key.text.size(), and the rest is dropped without notice. A text of 65536 units is therefore stored with the count 0, and one of 65537 units with the count 1, although all of the units follow. A reader that trusts the count then sees an empty or one-unit name, so the resource cannot be found under the name its author wrote.

Whether such a text can reach this function depends on the manifest reader, which I still have to check. A manifest may be up to 16 MiB, so the input size alone does not rule it out. Container is the place that knows the width of the count, so the check belongs here in either case. It costs one comparison for each key that has a text.

The size limit has a different problem. The present code appends names, padding and data to out, records each offset as a uint32_t, and compares out.size() with 0x7FFFFFFF only at the end. The result is correct, because any offset that was cut short is discarded when the exception is thrown. However, a manifest that is too large first costs more than 2 GB for out, in addition to the resources themselves. The vector also grows by reallocation, so the old and the new buffer exist together for a while. On a small build machine that could end in a bad_alloc instead of the intended message.

The message itself is only "the resources exceed 2 GB". A Failure is documented as "file:line: message", and the duplicate check follows that form by putting the where of the later resource in front. The size failure gives no position, no total and no hint about which resource to look at.

Both size problems have the same cause: the layout is discovered by writing it. Nothing in the layout needs the bytes, though. Once the names are collected, the start of the data follows from namesOffset and names.size(), and each later offset follows from the previous one and the size of that resource's data. I therefore calculate all offsets and the total first, compare the total with the limit, and only then allocate the buffer, once and at its final size.

A smaller solution would be to keep appending and to test the size inside the loop. That would stop earlier, but it would still fill almost 2 GB before failing, and it could only report the resource that happens to cross the limit. Resources are in sorted order at that point, so the one that crosses is arbitrary and may be a tiny string block. With the complete layout known, I can report the full number of bytes needed and point to the largest resource, which is the most useful place to start cutting.

Pad works by growing a buffer, so it does not suit a calculation. I replace it with Aligned, which rounds an offset up to a multiple of kContainerAlignment. The zero bytes that Pad appended now come from the zero-filled allocation. Copying into place needs a counterpart to Put32 for whole byte vectors, so I add PutBytes. It uses std::copy rather than memcpy, because a resource with no data may have a null data pointer, and std::copy over an empty range is well defined.

The output has to stay identical for everything that is accepted today. Take one resource with a numbered type, the name "AB" and 5 bytes of data. The header takes 32 bytes and the one entry 24, so namesOffset is 56, and the name's 6 bytes end at 62. The present code pads to 64, records 64 as the offset, appends up to 69 and pads to 72. The new calculation gives Aligned(62) = 64 for the offset and Aligned(69) = 72 for the total, which is the same layout with the same zero padding.

The refused set must stay the same as well. The old comparison sees the size after the final padding, and totalSize includes that padding too. Since the total is a multiple of 8, the largest accepted container is 0x7FFFFFF8 bytes, before and after. As an example above the limit, 128 numbered resources of 16777216 bytes each need 3104 bytes for header and entries plus the data, 2147486752 bytes in total. Today that gives the bare message after the buffer is filled. In future the message begins with the position of the largest resource and states both 2147486752 and 16777216.

A container without resources has a total of 32 bytes, so it never enters the failure branch, and std::max_element is never applied to an empty range there. If several resources share the largest size, the first one in container order is reported, which keeps the message deterministic. I keep the words "the resources exceed 2 GB" in the message, so anything that looks for that phrase still finds it.

keyValue needs the position of the resource for its own failure, so it takes the where string as a second parameter. The message gives the number of units rather than the text, because printing more than 65535 units would bury the useful part. I deliberately leave both keyValue calls as arguments of the same emplace_back. The order in which a compiler evaluates them decides whether the type text or the name text is stored first, and separating them could rearrange the names area for some builds.

When the entries are written, the offsets are now size_t values that have passed the limit, so narrowing them to 32 bits there is safe. The same loop copies each resource's data to its offset. The comment above it speaks of five 32-bit words per entry, while ContainerEntry is 24 bytes and ends with a reserved word. I mend that at the same time, because the reserved word now gets its zero from the same allocation as the padding. The comment on Put32 about why Container zero-fills part of the buffer has to change too.

Tests should pin the 16-bit boundary from both sides: a text of 65535 units is accepted with the count bytes FF FF, and one of 65536 units throws a Failure that starts with the resource's where. A small container with a named key, an empty resource and data of uneven length should be compared byte for byte, including the padding. The size failure is expensive to test, since the resources alone take 2 GB, so I would keep that case out of the normal run. The command that calls Container passes the result of ReadManifest straight in, and the signature stays as it is, so nothing has to change there.

@@ -13,7 +13,7 @@
 namespace {
 
 // Overwrites four bytes that must already exist at at..at+3; it never grows the buffer. That is
-// why Container zero-fills the header and entry area before filling it in. Example: 0x01020304 is
+// why Container allocates the whole buffer before filling it in. Example: 0x01020304 is
 // stored as 04 03 02 01.
 void Put32(Bytes& bytes, size_t at, uint32_t value)
 {
@@ -21,12 +21,25 @@
         bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Appends zero bytes until the size is a multiple of alignment.
-void Pad(Bytes& bytes, size_t alignment)
+// Copies source over bytes that must already exist from at on; like Put32 it never grows the buffer.
+void PutBytes(Bytes& bytes, size_t at, const Bytes& source)
 {
-    while (bytes.size() % alignment)
-        bytes.push_back(0);
+    std::copy(source.begin(), source.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
+
+// The first multiple of kContainerAlignment at or after offset.
+size_t Aligned(size_t offset)
+{
+    constexpr size_t alignment = tessel::platform::kContainerAlignment;
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The largest container: every offset and size in it fits in 32 bits, and the offset of a name
+// leaves the kNamedKey bit free.
+constexpr size_t kMaxContainerBytes = 0x7FFFFFFF;
+
+// The longest text of a type or name: its unit count is stored in 16 bits.
+constexpr size_t kMaxNameUnits = 0xFFFF;
 
 }  // namespace
 
@@ -62,9 +75,14 @@
     // ORed with kNamedKey. Each text is written once as a 16-bit unit count and then its UTF-16LE
     // units, e.g. "AB" gives 02 00 41 00 42 00. A later key with exactly the same text reuses that
     // offset.
-    auto keyValue = [&](const Key& key) -> uint32_t {
+    // where is the definition that a Failure for an overlong text points to.
+    auto keyValue = [&](const Key& key, const std::string& where) -> uint32_t {
         if (key.id)
             return key.id;
+        // The count would wrap, and the text would be read back as a shorter one.
+        if (key.text.size() > kMaxNameUnits)
+            throw Failure(where + ": a type or name of " + std::to_string(key.text.size()) +
+                          " UTF-16 units is too long; the container holds at most " + std::to_string(kMaxNameUnits));
         auto it = nameOffsets.find(key.text);
         if (it != nameOffsets.end())
             return it->second | tessel::platform::kNamedKey;
@@ -80,27 +98,36 @@
     };
     std::vector<std::pair<uint32_t, uint32_t>> keys;
     for (const Resource& r : resources)
-        keys.emplace_back(keyValue(r.type), keyValue(r.name));
+        keys.emplace_back(keyValue(r.type, r.where), keyValue(r.name, r.where));
 
     // Layout: the header, then one entry per resource in sorted order, then the names area, then
     // each resource's data starting on a kContainerAlignment boundary.
     const size_t entriesOffset = sizeof(ContainerHeader);
     const size_t namesOffset = entriesOffset + resources.size() * sizeof(ContainerEntry);
-    // The header and entry area are zero-filled here and written with Put32 once every data offset
-    // is known.
-    Bytes out(namesOffset, 0);
-    out.insert(out.end(), names.begin(), names.end());
-    std::vector<uint32_t> offsets;
+    // Every data offset and the total are settled before the buffer is allocated. The total counts
+    // the padding after the last resource.
+    size_t totalSize = Aligned(namesOffset + names.size());
+    std::vector<size_t> offsets;
+    offsets.reserve(resources.size());
     for (const Resource& r : resources) {
-        Pad(out, tessel::platform::kContainerAlignment);
-        offsets.push_back(static_cast<uint32_t>(out.size()));
-        out.insert(out.end(), r.data.begin(), r.data.end());
+        offsets.push_back(totalSize);
+        totalSize = Aligned(totalSize + r.data.size());
     }
-    Pad(out, tessel::platform::kContainerAlignment);
-    // All offsets and sizes are stored as 32 bits. Checking the total after the final pad keeps
-    // every one of them within range.
-    if (out.size() > 0x7FFFFFFF)
-        throw Failure("the resources exceed 2 GB");
+    // All offsets and sizes are stored as 32 bits. Checking the total keeps every one of them
+    // within range.
+    if (totalSize > kMaxContainerBytes) {
+        // A container without resources is never this large, so there is a largest one to point to.
+        const Resource& largest =
+            *std::max_element(resources.begin(), resources.end(),
+                              [](const Resource& a, const Resource& b) { return a.data.size() < b.data.size(); });
+        throw Failure(largest.where + ": the resources exceed 2 GB: they need " + std::to_string(totalSize) +
+                      " bytes, of which the largest, resource " + KeyText(largest.name) + " of type " +
+                      KeyText(largest.type) + ", takes " + std::to_string(largest.data.size()));
+    }
+
+    // The zeros that are not overwritten below are the padding and the reserved fields.
+    Bytes out(totalSize, 0);
+    PutBytes(out, namesOffset, names);
 
     // The header fields are written at fixed byte offsets after the magic: count, entries offset,
     // names offset, names size and total size.
@@ -110,15 +137,17 @@
     Put32(out, 16, static_cast<uint32_t>(namesOffset));
     Put32(out, 20, static_cast<uint32_t>(names.size()));
     Put32(out, 24, static_cast<uint32_t>(out.size()));
-    // Each entry is five 32-bit words: type key, name key, language, data offset and data size.
-    // keys and offsets follow the same sorted order.
+    // Each entry is six 32-bit words: type key, name key, language, data offset, data size and a
+    // reserved one that stays zero. keys and offsets follow the same sorted order. The data itself
+    // goes to the offset that its entry gives.
     for (size_t i = 0; i < resources.size(); ++i) {
         size_t at = entriesOffset + i * sizeof(ContainerEntry);
         Put32(out, at, keys[i].first);
         Put32(out, at + 4, keys[i].second);
         Put32(out, at + 8, resources[i].language);
-        Put32(out, at + 12, offsets[i]);
+        Put32(out, at + 12, static_cast<uint32_t>(offsets[i]));
         Put32(out, at + 16, static_cast<uint32_t>(resources[i].data.size()));
+        PutBytes(out, offsets[i], resources[i].data);
     }
     return out;
 }
